A control's Hint reaches only people who can rest the pointer on it. A drawn button with a picture, a hint of "Save the file" and no caption or accessible name is announced with an empty name, and its hint appears in none of its accessible texts. Let assistive technology have the hint wherever a tooltip would show it, for drawn controls and for the windowed controls that list them. An unnamed drawn control should be announced by its hint. Otherwise the hint should supplement the name without repeating it, and names, descriptions and help texts already set must keep priority.

A drawn control answers questions about its texts in TDrawnAccessible::text, which knows two kinds. Name gives AccessibleLabel, Description gives AccessibleDescription, and any other kind gets an empty string. The Hint is not consulted, so the words a sighted user gets by resting the pointer on the control have no counterpart for a screen reader.

The gap is worst for a button that shows only a picture. AccessibleLabel is the accessible name or else the caption, and when both are empty the object has a role and a press action but no name. The author has often written a good short text for exactly this button, and it sits in Hint.

The windowed controls served by TCanvasAccessible have a related gap. That class overrides role and the child functions but not text, so QAccessibleWidget answers. Qt falls back to the widget's own tooltip for a missing description, but our bridged widgets handle the tooltip event themselves and show the control's Hint through TNativeBridge. The widget's toolTip property is therefore probably empty, and Qt's fallback finds nothing.

I want one rule for when a hint counts, and ShowsHint already states it: ShowHint, or the parent's answer while ParentShowHint is on. A hint the program keeps from the pointer may be unfinished or deliberately switched off, so I do not expose it here either. ShownHint applies that test and also runs the text through simplified(), because line breaks in a hint only lay out the tooltip and would look odd in a name.

The next question is which text should carry the hint. Returning it as both Description and Help is the easy way, but a reader that speaks both would say it twice. I therefore give it one place. A control without a description gets the hint as its description, which matches what Qt does with tooltips, and a control that has one gets the hint as its help text. HintText makes that choice from the description it is handed, so both accessible classes follow the same rule.

Repetition also has to be handled against the name. Hints that merely restate the caption are common, and a description equal to the name adds only noise. HintText compares the hint with the name and the description, ignoring case, and returns nothing on a match. This same comparison covers the unnamed button: its spoken name is the hint, so the description finds a match and stays empty.

Take the picture button with no caption, no accessible name, no description and a shown hint of "Save the file". Today Name, Description and Help all come back empty. With the new code SpokenName returns "Save the file", Description is empty because the hint equals the name, and Help is empty because the hint's place for this control is the description.

Now take a drawn check box labelled "Backup" with the description "Keeps the previous copy" and a shown hint of "Runs every night". Name and Description return the same two strings before and after. Help returns an empty string today and "Runs every night" afterwards. If the description is cleared, the hint moves to Description and Help becomes empty.

I considered putting the fallback into AccessibleLabel instead, since the name comes from there. That function is virtual and belongs to the control, its documented meaning is the accessible name or the caption, and other code may depend on that. What a screen reader should hear when a label is missing is a decision for the accessible object, so a private SpokenName beside Actionable is the better home, and the control classes stay untouched.

For a canvas control I do not use the hint as a name. Such a control is often a container, and a hint on a panel usually explains the panel instead of naming it. The override asks QAccessibleWidget first and returns its answer whenever it is not empty, or whenever the kind is neither Description nor Help. Only the remaining cases reach HintText, with Qt's own name and description as the texts to compare against. A what's-this text set on the widget therefore still wins over the hint.

One limit is worth knowing. The texts are computed each time they are asked for, so a changed hint is found at the next question, but no update event announces the change. SetHint only stores the string and offers this code no hook, and sending an event would need a change to the control itself. I leave that alone, since hints are mostly set once when a form is loaded.

A test should pin down the unnamed button, including that its description stays empty, and the labelled control with and without its own description. It should also cover a hint equal to the caption except for case, a multi-line hint that comes back as one line, and a hint with ShowHint and ParentShowHint both off, which must leave all three texts as they are today. For a canvas control it should check that the hint becomes the description, that an existing description keeps its place, and that the name is unaffected. Any existing check that expects an empty description on a control with a shown hint would need a look, though I doubt there is one.

@@ -3,6 +3,7 @@
 // client widget, whose object lists it after the native children.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
 #include <QWidget>
 
 #include "platform/graphics/QtBridge_p.h"
@@ -21,7 +22,9 @@
 // TDrawnAccessible, made and registered when first asked for; its id stays in the control's
 // FAccessibleId, where 0 means none has been made. State changes use that id to skip controls
 // without an object, and ForgetAccessibleObject uses it to delete one. Events leave through
-// SendAccessibleUpdate, which shows them to UpdateTap before Qt.
+// SendAccessibleUpdate, which shows them to UpdateTap before Qt. A hint is otherwise only seen by
+// resting the pointer on a control, so both kinds of object also give it among their texts:
+// ShownHint says whether there is one, and HintText which text it becomes.
 TAccessibleUpdateTap UpdateTap = nullptr;
 
 QAccessible::Role ToQRole(TAccessibleRole Role)
@@ -40,6 +43,29 @@
 QWidget* ClientWidget(const TWinControl* Control)
 {
     return Control != nullptr && Control->Native() != nullptr ? Control->Native()->Client : nullptr;
+}
+
+// The hint the pointer would bring up over the control, or nothing while the control shows none.
+// Line breaks only lay out the tooltip, so the hint is given as one line.
+QString ShownHint(const TControl* Control)
+{
+    return Control->ShowsHint() ? ToQString(Control->Hint()).simplified() : QString();
+}
+
+// What the hint adds, as a text of the given kind, to a control announced by Name and
+// Description. It describes a control that has no description, as Qt lets a widget's tooltip do,
+// and is the help text of one that has; it never takes both places, or it would be read twice.
+QString HintText(QAccessible::Text Kind, const TControl* Control, const QString& Name, const QString& Description)
+{
+    const QAccessible::Text Place = Description.isEmpty() ? QAccessible::Description : QAccessible::Help;
+    if (Kind != Place)
+        return {};
+    const QString Hint = ShownHint(Control);
+    // A hint often just restates the caption, and is itself the name of a drawn control that has
+    // no other; saying it again would tell the user nothing.
+    const bool Repeated = Hint.compare(Name, Qt::CaseInsensitive) == 0 ||
+                          Hint.compare(Description, Qt::CaseInsensitive) == 0;
+    return Repeated ? QString() : Hint;
 }
 
 // The drawn children a screen reader may see: visible, with a role, in child order.
@@ -96,9 +122,13 @@
 
     QString text(QAccessible::Text Kind) const override
     {
+        const QString Name = SpokenName();
+        const QString Own = ToQString(FControl->AccessibleDescription());
         switch (Kind) {
-        case QAccessible::Name: return ToQString(FControl->AccessibleLabel());
-        case QAccessible::Description: return ToQString(FControl->AccessibleDescription());
+        case QAccessible::Name: return Name;
+        // The control's own description always wins; the hint is then found under Help.
+        case QAccessible::Description: return Own.isEmpty() ? HintText(Kind, FControl, Name, Own) : Own;
+        case QAccessible::Help: return HintText(Kind, FControl, Name, Own);
         default: return {};
         }
     }
@@ -153,6 +183,14 @@
 
 private:
     bool Actionable() const { return FControl->AccessibleRole() != arStaticText; }
+
+    // A button that shows only a picture has no caption to be announced by. Its hint is then the
+    // one text that says what it does, so it serves as the name.
+    QString SpokenName() const
+    {
+        const QString Label = ToQString(FControl->AccessibleLabel());
+        return Label.isEmpty() ? ShownHint(FControl) : Label;
+    }
 
     TGraphicControl* FControl;
 };
@@ -206,6 +244,18 @@
         return Own != arNone ? ToQRole(Own) : QAccessibleWidget::role();
     }
 
+    // Qt would describe the widget by its tooltip, but the hint is kept by the control and not by
+    // the widget, so it is added here. The name stays Qt's: a hint on a container explains it
+    // and does not name it.
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString Own = QAccessibleWidget::text(Kind);
+        if (!Own.isEmpty() || (Kind != QAccessible::Description && Kind != QAccessible::Help))
+            return Own;
+        return HintText(Kind, FControl, QAccessibleWidget::text(QAccessible::Name),
+                        QAccessibleWidget::text(QAccessible::Description));
+    }
+
     int childCount() const override { return QAccessibleWidget::childCount() + int(DrawnChildren(FControl).size()); }
     QAccessibleInterface* child(int Index) const override
     {
